The probe program picks its mode through a long chain of `!std::strcmp(mode, "...")` tests. Each one reads as a negation although it means "is equal", and one forgotten `!` would silently run the wrong mode under a terminal test. Make the mode selection read as plain equality. Every mode name, the order of the checks and what each mode does must stay as they are.

The program takes its mode from `argv[1]`, or uses an empty string when no argument is given, and keeps it as a `const char *`. Because comparing that pointer with `==` would compare addresses, each test has to call `std::strcmp` and negate the result. There are sixteen such calls: one before `con_open()` for "ignoring", and fifteen in the chain after it, where "wait" and "ignoring" share a branch. The negation is the awkward part, because `!std::strcmp(mode, "read")` means that the mode is "read". If someone adds a mode and leaves out the `!`, the code still compiles, and that branch then catches nearly every mode that reaches it.

The cause is the type of `mode`, so that is what I change. As a `const std::string`, it compares by content with a string literal, and each condition becomes `mode == "read"`. A small helper around `std::strcmp` would also hide the negation, but it would add a name to learn for something the standard library already expresses. A table from names to functions would go further than needed: several branches are short sequences of console calls, one branch serves two names, and "ignoring" also needs its own step before the console opens. `std::string_view` would avoid the copy, but it requires C++17, and copying one short argument at start-up costs nothing that matters here.

With the argument "keys", the present code gets a non-zero value from the comparison with "ignoring", so the signal setup is skipped; `std::strcmp` then returns 0 for "keys", `!0` is true, and `echo_keys()` runs. Under the new code `mode == "ignoring"` is false and `mode == "keys"` is true, so the same path is taken. With "key", `std::strcmp` is non-zero for every name and no named branch matches; string equality also compares the whole text, so a prefix still matches nothing. With no argument, the conditional yields an empty string in both forms, and that equals none of the names.

The order of events has to stay put. `signal(SIGUSR1, SIG_IGN)` must still come before `con_open()`, because that mode imitates a program started with the signal already ignored. The core limit is still set before the mode is read. The string is a local of `main` that is only read, so branches that crash or leave early do not depend on its destructor. `<string>` replaces `<cstring>` among the includes, as `std::strcmp` is, as far as I know, the only thing the latter was needed for; a build confirms that.

No new test is needed, since the behaviour does not change. The existing terminal tests that launch the modes should pass unchanged, and they would probably expose a mistyped name. The pair worth checking is "wait" and "ignoring", because they share a branch and differ only in the earlier signal call.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "console/console.h"
@@ -106,46 +106,46 @@
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
 
-    const char *mode = argc > 1 ? argv[1] : "";
+    const std::string mode = argc > 1 ? argv[1] : "";
     // A signal ignored by whoever started the program (as nohup does).
-    if (!std::strcmp(mode, "ignoring")) signal(SIGUSR1, SIG_IGN);
+    if (mode == "ignoring") signal(SIGUSR1, SIG_IGN);
     con_open();
-    if (!std::strcmp(mode, "keys")) {
+    if (mode == "keys") {
         echo_keys();
-    } else if (!std::strcmp(mode, "wait") || !std::strcmp(mode, "ignoring")) {
+    } else if (mode == "wait" || mode == "ignoring") {
         draw_busy_screen();
         for (;;) con_delay(20);
-    } else if (!std::strcmp(mode, "read")) {
+    } else if (mode == "read") {
         draw_busy_screen();
         con_reading_keys(1);
         for (;;) con_read_key();
-    } else if (!std::strcmp(mode, "roll")) {
+    } else if (mode == "roll") {
         roll_forever();
-    } else if (!std::strcmp(mode, "return")) {
+    } else if (mode == "return") {
         draw_busy_screen();
         return 0;
-    } else if (!std::strcmp(mode, "exit")) {
+    } else if (mode == "exit") {
         draw_busy_screen();
         exit_from_deep_inside();
-    } else if (!std::strcmp(mode, "throw")) {
+    } else if (mode == "throw") {
         draw_busy_screen();
         throw std::runtime_error("nobody catches this");
-    } else if (!std::strcmp(mode, "segv")) {
+    } else if (mode == "segv") {
         draw_busy_screen();
         write_through_null();
-    } else if (!std::strcmp(mode, "thread_overflow")) {
+    } else if (mode == "thread_overflow") {
         draw_busy_screen();
         overflow_on_a_thread();
-    } else if (!std::strcmp(mode, "close")) {
+    } else if (mode == "close") {
         draw_busy_screen();
         con_close();
         static const char said[] = "said after\n";
         ssize_t ignored = write(2, said, sizeof said - 1);
         (void)ignored;
         con_close();
-    } else if (!std::strcmp(mode, "plain")) {
+    } else if (mode == "plain") {
         out_puts("plain line");
-    } else if (!std::strcmp(mode, "stdout")) {
+    } else if (mode == "stdout") {
         out_puts("caf\x82 \xB0\xB1\xB2");
         out_putc('A');
         out_putc('\b');
@@ -153,7 +153,7 @@
         con_clear();
         con_printf("after output");
         con_read_key();
-    } else if (!std::strcmp(mode, "shared")) {
+    } else if (mode == "shared") {
         con_set_attr(0x4F);
         con_clear();
         con_set_attr(0x02);
@@ -161,7 +161,7 @@
         out_puts("cd");
         con_printf("ef");
         con_read_key();
-    } else if (!std::strcmp(mode, "size")) {
+    } else if (mode == "size") {
         con_clear();
         con_printf("drawn");
         con_read_key();
